The two layout text tests repeat each other: each one builds the same small plan, opens and paints a window of the same size, and compares the row's picture after a series of cell repaints with its own copy of the loop. Each also empties its text slots in its last lines, so the first test leaves its text behind when its width assertion stops it early. Please give the two tests one shared setup and one shared repaint check, and have the text slots emptied however a test ends. What the tests check, and their failure messages, should stay the same.

Both tests in `LayoutText` follow the same script. They call `UsePlan(9, 3)`, fill one or two slots of `LayoutTexts`, put cells of `KindLayoutText` in row 1, open a window of `QSize(9 * W, 3 * H)` and call `FormPaint`. Later each takes a copy of the row with `Band(window, 1)`, repaints some columns with `RepaintCell` and expects the row to equal that copy. Only the texts, the cells and the repainted columns differ, yet the plan size, the window size and the loop are all written twice. Someone who changes the plan's width has to find it in four places.

The cleanup is the part that is actually weak. Each test empties its slots with `SetText(slot, "")` as its last statements. In the first test an `ASSERT_GT` on the text's width stands between filling slot 0 and emptying it, and a failed `ASSERT_GT` returns from the test body at once. With `W` at 40 the limit is 60 pixels. If a font measured the text at 55, the test would return there and slot 0 would still hold the text. Whether a later test could then see it depends on how long the text store lives, which I would still have to check, but the tidying should not depend on the test passing.

I therefore move the cleanup into the fixture's `TearDown`, which the test framework runs after the body whether or not an assertion ended it early. In the 55 pixel example the assertion still fails with the same message, but slot 0 is empty afterwards. I use `LayoutTexts->Clear()` and not a list of slot numbers, because then the fixture need not know which slots a test has filled, and a third test with more texts is covered as well.

The order inside `TearDown` matters. `LayoutTexts` is null once the layout owner is gone, and the base `TearDown` destroys the main window, which probably takes the layout owner with it. So the texts are cleared first and `TrackWindowTest::TearDown()` runs second. The other order would risk a call through a null pointer.

The plan goes into a `SetUp` override that calls the base version first, since the plan store has to exist before `UsePlan` can read into it. This has a small side benefit. `UsePlan` checks its result with `ASSERT_TRUE`, which called from a test body leaves only `UsePlan` itself, so the body would carry on with a wrong plan. A fatal failure during `SetUp` makes the framework skip the body. With a plan that loads, both tests get the same 9 by 3 empty cells as before.

Opening the window cannot move into `SetUp`, because both tests put their cells first and open the window afterwards, and I want to keep that order. A helper, `OpenPainted`, opens the window at 360 by 84 pixels, paints it and returns it, and each test calls it once its cells are in place. I considered a further helper that fills a slot and places its cell, but those pairs of lines say exactly what is special about each test, so I leave them in the bodies.

The repaint loop becomes `ExpectUnchangedByRepaints`, which takes the window and the columns. It copies the row once, before the first repaint, and compares against that same copy after every repaint, just as both loops do now. For the first test the columns are 3 and 5, so it calls `RepaintCell(1, 3)` and then `RepaintCell(1, 5)`. If the second one damaged the row, the message would still read "after a repaint of column 5". The second test passes 3, 4 and 5. The only visible differences are that a failure now names a line in the helper and prints the helper's variable name for the copied row. Since each test calls the helper once, the test's name and the column still identify the case.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is that the first test still checks the text's extent and centring before any repaint, and that both comparisons still demand an identical picture. I leave the geometry expectations as they are, and the columns and texts keep their values. The helper takes the columns as a `std::vector<int>`, so the braced lists in the tests work directly.

@@ -13,6 +13,30 @@
 
 class LayoutText : public TrackWindowTest {
   protected:
+    // A plan of 9 x 3 empty cells; the texts stand in its middle row.
+    void SetUp() override {
+        TrackWindowTest::SetUp();
+        UsePlan(9, 3);
+    }
+    // However the test ended, its texts go, and while their store still exists.
+    void TearDown() override {
+        LayoutTexts->Clear();
+        TrackWindowTest::TearDown();
+    }
+    // A window that shows the whole plan, painted.
+    TfrmSpoor* OpenPainted() {
+        TfrmSpoor* window = Open(QSize(9 * W, 3 * H));
+        window->FormPaint();
+        return window;
+    }
+    // Repainting the middle row's cells at `columns` leaves the row's picture as it is.
+    static void ExpectUnchangedByRepaints(TfrmSpoor* window, const std::vector<int>& columns) {
+        const QImage before = Band(window, 1);
+        for (const int column : columns) {
+            window->RepaintCell(1, column);
+            EXPECT_EQ(Band(window, 1), before) << "after a repaint of column " << column;
+        }
+    }
     // The columns of the picture's row band `row` that hold the number font's colour.
     static std::pair<int, int> TextColumns(const TfrmSpoor* window, int row) {
         const QColor ink = ColourFromWindows(Options.DefaultAppearance.NumberFont.Colour);
@@ -37,13 +61,11 @@
 };
 
 TEST_F(LayoutText, IsDrawnWholeAndStaysWholeWhenANeighbourIsRepainted) {
-    UsePlan(9, 3);
     const std::string text = "Bf Quelldorf N";
     ASSERT_EQ(text.size(), 14u);
     LayoutTexts->SetText(0, text);
     Put(4, 1, 0, KindLayoutText, 0);
-    TfrmSpoor* window = Open(QSize(9 * W, 3 * H));
-    window->FormPaint();
+    TfrmSpoor* window = OpenPainted();
 
     const PanelFont font = MakePanelFont(Options.DefaultAppearance.NumberFont, 1);
     const double width = QFontMetricsF(font.Font).horizontalAdvance(QString::fromStdString(text));
@@ -55,30 +77,16 @@
     EXPECT_GE(last - first + 1, width * 0.85);  // the letters, without their side bearings
     EXPECT_NEAR((first + last) / 2.0, 4.5 * W, 3);
 
-    const QImage whole = Band(window, 1);
-    for (const int neighbour : {3, 5}) {
-        window->RepaintCell(1, neighbour);
-        EXPECT_EQ(Band(window, 1), whole) << "after a repaint of column " << neighbour;
-    }
-    LayoutTexts->SetText(0, "");
+    ExpectUnchangedByRepaints(window, {3, 5});
 }
 
 // Two texts side by side: repainting either keeps the letters of the other.
 TEST_F(LayoutText, NeighbouringTextsDoNotEraseEachOther) {
-    UsePlan(9, 3);
     LayoutTexts->SetText(0, "Quelldorf Nord");
     LayoutTexts->SetText(1, "Quelldorf Sued");
     Put(3, 1, 0, KindLayoutText, 0);
     Put(5, 1, 0, KindLayoutText, 1);
-    TfrmSpoor* window = Open(QSize(9 * W, 3 * H));
-    window->FormPaint();
-    const QImage both = Band(window, 1);
-    for (const int column : {3, 4, 5}) {
-        window->RepaintCell(1, column);
-        EXPECT_EQ(Band(window, 1), both) << "after a repaint of column " << column;
-    }
-    LayoutTexts->SetText(0, "");
-    LayoutTexts->SetText(1, "");
+    ExpectUnchangedByRepaints(OpenPainted(), {3, 4, 5});
 }
 
 }  // namespace
